The PortAudio call tests repeat themselves in ways that hurt when something fails. The null device's name is spelled out separately in the ALSA configuration and in every test. If a speaker or microphone check stops its test early, the process-wide audio host stays replaced. If an audio command is not recognised, building the failure message reads a reply that does not exist, and the second meter check reports no error text at all.

Please tidy this up so that the name has one source, process-wide state is always restored, and each failed command says why. What is checked must stay the same.

The null device's name appears in this test code as a bare literal six times: twice in the ALSA configuration written by SetUpTestSuite, once in the listing check, twice in the choose_devices call that switches the streams, and once in the meter's arguments. The last three also carry the "ALSA: " prefix that turns a name into a device id. These strings have to agree, because the tests look up the very device that the configuration defines, but nothing ties them together.

The second problem is cleanup. SpeakerAndMicrophoneTests calls set_audio_host(host_) on its first line and set_audio_host(nullptr) on its last, with three ASSERT_TRUE checks in between. A failing ASSERT_TRUE returns from the test body, so the last line is skipped and the replaced host stays in place for whatever runs next in the process. The call-streams test similarly sets the device choice to the system default at both ends of its body. Its only ASSERT comes before the switch to the null device, so it does not leak today, but that depends on where the assertion happens to stand.

The third problem is in the failure messages. dispatch_audio_command returns an optional Result, and the condition tone && tone->ok() guards against an empty optional correctly. The streamed message does not: when the optional is empty, the condition is false and tone->error().text() dereferences it, which is undefined behaviour at exactly the moment a clear message is needed. The first meter check has the same shape. The second meter check avoids the problem only because it streams nothing, so an ordinary error there would be reported without its text.

For the name, I define kNullName once and derive kNullId as "ALSA: " + kNullName. The configuration is then streamed from kNullName, the listing check compares with it, and the switch and the meter use kNullId. Both are std::string constants, so kNullId converts directly to the optional string that choose_devices takes and the explicit std::string wrappers can go. The path of asound.conf is also built twice in SetUpTestSuite, so a local conf serves both the ofstream and setenv.

For the process-wide state, the fixture's per-test SetUp and TearDown are the natural home. GoogleTest runs TearDown even when a fatal assertion ends the body early, which is precisely the case the trailing calls miss. SetUp installs host_ and chooses the system default devices, and TearDown chooses the defaults again and clears the host. A small scope guard inside one test would also work, but the file already has a fixture that owns host_, and a guard would leave the call-streams test with its own pair of resets.

This means that the listing and call-streams tests also run with host_ as the process-wide host. Both pass host_ explicitly to the functions they exercise, so their behaviour should not change. On a passing run the order is also kept where it matters: the 1500 ms wait for the chime and the unpolled meter is still the last thing in the body, so the host is cleared after it, as today. In the call-streams test, capture and playout are still released before the choice goes back to the defaults.

For the command replies, I use a function returning ::testing::AssertionResult, called succeeded. It separates an empty optional, reported as "not an audio command", from a failed Result, reported with its error text. I prefer this to a helper that returns the JSON value and records a non-fatal failure, because the checks are ASSERT_TRUE now and should keep stopping the test. With an AssertionResult they stay fatal and the message is built only from a reply that exists.

The two meter polls do the same three things: dispatch audio_meter for the null device, require success, and expect 0.0. I put them in poll_silent_meter. A fatal assertion inside a function only leaves that function, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop as it does now. The comparison with 0.0 remains an EXPECT_EQ, so a nonzero level still lets the test go on to its final wait. One small cost is that such a mismatch is reported at the helper's line for either poll, which I accept since both polls expect the same value.

Two failing cases show the difference. Suppose audio_test returns an empty optional: at present the check fails and then reads through that optional, whereas afterwards the assertion fails with "not an audio command". Suppose instead that the second audio_meter poll returns an error whose text is "no device". At present the test stops with no reason given and host_ still installed. Afterwards the failure contains "no device", the test still stops there, and TearDown clears the host.

On the passing path the inputs stay the same. The configuration text comes out character for character as before, since kNullName is streamed between the same quotes and braces, and the meter still receives the same id under "input". No new test case is needed, because the existing checks already pin the behaviour: the null device must be listed, a frame must still be captured after the switch, the chime must start, and both polls must read 0.0 with the 100 ms pause between them.

@@ -19,19 +19,48 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The null device as the configuration names it, and its id in the device lists.
+const std::string kNullName = "lorvanenull";
+const std::string kNullId = "ALSA: " + kNullName;
+
+// Whether an audio command was known and succeeded; the failure says why not.
+::testing::AssertionResult succeeded(const std::optional<lv::Result<nlohmann::json>>& reply) {
+  if (!reply) return ::testing::AssertionFailure() << "not an audio command";
+  if (!reply->ok()) return ::testing::AssertionFailure() << reply->error().text();
+  return ::testing::AssertionSuccess();
+}
+
+// One poll of the meter on the null device: silence never lights it.
+void poll_silent_meter() {
+  nlohmann::json args = {{"input", kNullId}};
+  auto level = dispatch_audio_command("audio_meter", args);
+  ASSERT_TRUE(succeeded(level));
+  EXPECT_EQ(level->value(), 0.0);
+}
+
 class CallPortAudio : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = fs::temp_directory_path() / ("calls-alsa-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "asound.conf") << "</usr/share/alsa/alsa.conf>\n"
-                                           "pcm.!default { type plug slave.pcm \"lorvanenull\" }\n"
-                                           "pcm.lorvanenull { type null }\n";
+    const fs::path conf = dir_ / "asound.conf";
+    std::ofstream(conf) << "</usr/share/alsa/alsa.conf>\n"
+                        << "pcm.!default { type plug slave.pcm \"" << kNullName << "\" }\n"
+                        << "pcm." << kNullName << " { type null }\n";
     // Read when PortAudio first starts, which is in this process's first test.
-    ::setenv("ALSA_CONFIG_PATH", (dir_ / "asound.conf").c_str(), 1);
+    ::setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
     host_ = make_portaudio_host();
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
+  // The host and the device choice are process-wide: set and restored around each test.
+  void SetUp() override {
+    set_audio_host(host_);
+    choose_devices(std::nullopt, std::nullopt);
+  }
+  void TearDown() override {
+    choose_devices(std::nullopt, std::nullopt);
+    set_audio_host(nullptr);
+  }
   static inline fs::path dir_;
   static inline std::shared_ptr<AudioHost> host_;
 };
@@ -46,13 +75,12 @@
   bool null_listed = false;
   for (auto& e : outputs) {
     EXPECT_EQ(e.id, "ALSA: " + e.name);
-    null_listed |= e.name == "lorvanenull";
+    null_listed |= e.name == kNullName;
   }
   EXPECT_TRUE(null_listed);
 }
 
 TEST_F(CallPortAudio, CallStreamsOpenSwitchAndClose) {
-  choose_devices(std::nullopt, std::nullopt);
   auto io = spawn_audio_thread(host_);
   ASSERT_TRUE(io.ok()) << io.error().text();
   Frame f{};
@@ -61,30 +89,21 @@
     io->playout->playout_frame(f);
     std::this_thread::sleep_for(20ms);  // pacing: frames at about the device's rate
   }
-  choose_devices(std::string("ALSA: lorvanenull"), std::string("ALSA: lorvanenull"));
+  choose_devices(kNullId, kNullId);
   std::this_thread::sleep_for(300ms);  // pacing: the switch may come before or after the next frame
   EXPECT_TRUE(io->capture->capture_frame(f));
   io->playout->stop_audio_thread();
   io->capture.reset();
   io->playout.reset();
-  choose_devices(std::nullopt, std::nullopt);
 }
 
 TEST_F(CallPortAudio, SpeakerAndMicrophoneTests) {
-  set_audio_host(host_);
-  auto tone = dispatch_audio_command("audio_test", nlohmann::json::object());
-  ASSERT_TRUE(tone && tone->ok()) << tone->error().text();
-  nlohmann::json args = {{"input", "ALSA: lorvanenull"}};
-  auto level = dispatch_audio_command("audio_meter", args);
-  ASSERT_TRUE(level && level->ok()) << level->error().text();
-  EXPECT_EQ(level->value(), 0.0);
+  ASSERT_TRUE(succeeded(dispatch_audio_command("audio_test", nlohmann::json::object())));
+  ASSERT_NO_FATAL_FAILURE(poll_silent_meter());
   std::this_thread::sleep_for(100ms);  // pacing: some of the device's silence measured
-  auto again = dispatch_audio_command("audio_meter", args);
-  ASSERT_TRUE(again && again->ok());
-  EXPECT_EQ(again->value(), 0.0);  // silence never lights the meter
+  ASSERT_NO_FATAL_FAILURE(poll_silent_meter());
   // Pacing: the chime and the unpolled meter end before the process does.
   std::this_thread::sleep_for(1500ms);
-  set_audio_host(nullptr);
 }
 
 }  // namespace
